During start-up the main window sits under the busy mask while the console reads the routing status, waits, reads the IP card addresses for administrators and prepares its pages. No text says what is going on, so an operator cannot tell a slow step from a hang. Show a short line over the lower part of the central window that names the current step, including the title of the page being prepared, for administrators and other users alike. It must not shift the pages or take mouse clicks, and it must be gone before the first page is selected. Timing and step order stay unchanged.

runStartupSequence does its work inside one block with a WaitGuard at the top. It queries the routing status, sleeps for MatrixSession::statusWaitMs() if the query was written, sleeps again for s_startupSettleMs, and then branches on VortanHelper::bIsAdmin. An administrator gets queryIpCardAddress, the start-up hook of each page and AvPlayerControl's initPlayers, while any other user gets one initConfig(false) on the port-switching page. None of these steps puts a text on the screen.

The waits are long enough for that to matter. The status wait is Device_Type times 40 ms, so a 144-port model spends 5760 ms there, and the settle wait adds 1000 ms by default. Reading the addresses and preparing the pages come on top. Through all of it the operator sees the same mask, whether the console is waiting for replies or building a page.

The sequence already knows which step it is at, so it is the right place to say so. I want one line of text that changes at each step: reading the routing status, preparing the interface, reading the IP card addresses, preparing a named page, and starting the previews. For a user who is not an administrator, the line goes from preparing the interface straight to the port-switching page.

MainWindow has a displayMessage slot, and using the status bar through it is the obvious alternative. I decide against it because the link's own messages probably appear there too, and connection news is likely to arrive during the very seconds in which start-up runs. A step text could overwrite a connection message, or the other way round. A separate label has one purpose and competes with nothing.

The label is a small QLabel subclass in the anonymous namespace, since only the start-up sequence uses it. It is a child of the central window but is added to no layout, so the navigation bar and the pages keep their geometry while it is visible. It also carries WA_TransparentForMouseEvents, so a click at its position goes to whatever lies below it.

Lifetime needs the most care. The waits process events, and the window may be destroyed during any of them, which is why the sequence checks its QPointer after each one. A label on the stack with the window as its parent would then be deleted by Qt although it was never allocated with new. I therefore allocate it on the heap and let the window own it. If the window goes, the label goes with it, and the existing self checks return before the pointer is used again.

On the normal path the label has to disappear explicitly. I delete it after the last self check and before clickButton(0). Selecting the first page runs that page's shown hook and forces a repaint of the main window, and the finished page should not be painted with a leftover start-up line on it. Deleting it before that call also means that no use of the pointer follows a call that might process events without a self check in between.

Painting needs attention as well. The sleeps run the event loop, so an ordinary update would appear there, but a page's start-up hook may run without returning to the event loop at all. In that case the text naming the page would appear only after the page is ready. For this reason showStep sets the text, places the label, shows and raises it, and then calls repaint() so that the text is painted before the step begins.

The position is computed from the window's rectangle: centred horizontally, with a 40-pixel margin below. In a central window of 1280 by 720, a label whose size hint is 200 by 40 lands at x 540 and y 640. The window can be maximised during a wait, so the label filters its parent's Resize events and places itself again. In a very small window its size is bounded to the window and y is kept at 0 or above.

Take an administrator whose link is down. Today queryIOStatus returns false, the status wait is skipped, the settle wait runs for s_startupSettleMs, and nothing is written on the screen. With the label, "正在读取切换状态…" appears while the query is attempted and "正在准备界面…" during the settle wait. The address step and the pages follow in the same order as before, and the delays are the same.

For the Switch page the loop shows "正在准备页面：信号切换" just before its hook runs. The title has to match the one in the navigation bar, and it is stored as source text that must be translated in the CenterWindow context. initNavigation already does that inline, so I move the call into a small helper that both places use. A page without a start-up hook is still skipped, and the label does not name it, because nothing is being prepared for it.

The step texts go through tr(), like the "端口切换" title in initNavigation. Until the translation files contain them, a console running in another language shows the Chinese source text for these lines. That is a follow-up for the translations and does not affect how the sequence works. The label uses PlainText, so a page title containing markup characters is shown literally.

One thing still has to be checked on a real screen. The busy mask lies over the main window and therefore probably over the label too. The label has white text on a dark, mostly opaque background, so it should stay readable through a translucent mask, but how strongly the mask dims the window is decided elsewhere.

A test should start a window with a settle time long enough to observe, find the label by its object name and check that its text is the interface step during the settle wait. It should then wait for startupDone() and check that the label no longer exists. Another case should resize the window during the wait and expect the label to remain centred and inside it. A third should destroy the window during the wait, which pins down the ownership. The existing expectations about step order and the first selected page should hold as they are.

@@ -3,9 +3,10 @@
  * and runs the start-up sequence from a 100 ms timer started in the constructor. Administrators
  * get the two app pages plus any pages registered through hostPage; other users get only the
  * port-switching page. The start-up sequence queries the routing status and then, for
- * administrators, the IP card addresses and each page's start-up step. Choosing a page in the bar
- * runs its shown hook and nudges the main window's size to force a relayout. Incoming lines go
- * straight to the session's parser.
+ * administrators, the IP card addresses and each page's start-up step; a line of text over the
+ * lower part of the window names the step that is running. Choosing a page in the bar runs its
+ * shown hook and nudges the main window's size to force a relayout. Incoming lines go straight to
+ * the session's parser.
  */
 #include "centerwindow.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QMutex>
 #include <QPointer>
 #include <QTimer>
@@ -51,6 +54,65 @@
     static QList<CenterWindow::HostedPage> pages;
     return pages;
 }
+
+// The page's title as the navigation bar and the start-up notice show it.
+QString shownTitle(const CenterWindow::HostedPage &page)
+{
+    return QCoreApplication::translate("CenterWindow", page.title);
+}
+
+// The line of text that names the running start-up step. It floats over the lower part of the
+// window and belongs to no layout, so the pages keep their places; mouse events pass through it.
+// The window owns it, so it goes with a window that is destroyed while the sequence waits.
+class StartupNotice : public QLabel
+{
+public:
+    explicit StartupNotice(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("StartupNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Page titles are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 180);"
+                                     "color: white;"
+                                     "border-radius: 6px;"
+                                     "padding: 8px 20px;"));
+        window->installEventFilter(this);
+    }
+
+    // Shows text at once: a step may run without returning to the event loop, and its name would
+    // otherwise appear only after it.
+    void showStep(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+        repaint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may be resized or maximised during a wait.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int BottomMargin = 40;
+
+    // Centred, BottomMargin pixels above the window's lower edge, and no larger than the window.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        resize(sizeHint().boundedTo(area.size()));
+        move((area.width() - width()) / 2, qMax(0, area.height() - height() - BottomMargin));
+    }
+};
 } // namespace
 
 void CenterWindow::hostPage(const HostedPage &page)
@@ -144,8 +206,7 @@
             return a.position < b.position;
         });
         for (const HostedPage &page : qAsConst(pages))
-            addWidget(QCoreApplication::translate("CenterWindow", page.title), page.objectName,
-                      page.page());
+            addWidget(shownTitle(page), page.objectName, page.page());
     } else {
         addWidget(tr("端口切换"), QStringLiteral("MatrixSwitch"), MatrixSwitchPage::getInstance());
     }
@@ -173,6 +234,10 @@
     QPointer<CenterWindow> self(this);
     {
         WaitGuard guard;
+        // Valid as long as the window is: each use below follows a check of self or comes before
+        // the first wait.
+        auto *notice = new StartupNotice(this);
+        notice->showStep(tr("正在读取切换状态…"));
         // The status read's replies are awaited here, under the busy mask,
         // before the pages are filled; a link that is down skips the wait.
         if (queryIOStatus())
@@ -180,10 +245,12 @@
         if (!self)
             return;
         // This wait happens even when the link is down and the status wait was skipped.
+        notice->showStep(tr("正在准备界面…"));
         VortanHelper::sleepMs(s_startupSettleMs);
         if (!self)
             return;
         if (VortanHelper::bIsAdmin) {
+            notice->showStep(tr("正在读取IP板卡地址…"));
             queryIpCardAddress();
             if (!self)
                 return;
@@ -195,18 +262,24 @@
                                  return a.startupStep < b.startupStep;
                              });
             for (const HostedPage &page : qAsConst(pages)) {
-                // A page without a startup hook is skipped.
-                if (page.startup)
+                // A page without a startup hook is skipped, and the notice does not name it.
+                if (page.startup) {
+                    notice->showStep(tr("正在准备页面：%1").arg(shownTitle(page)));
                     page.startup();
+                }
                 if (!self)
                     return;
             }
+            notice->showStep(tr("正在启动预览…"));
             AvPlayerControl::getInstance()->initPlayers();
         } else {
+            notice->showStep(tr("正在准备页面：%1").arg(tr("端口切换")));
             MatrixSwitchPage::getInstance()->initConfig(false);
         }
         if (!self)
             return;
+        // Choosing the first page repaints the main window, which must not show the notice then.
+        delete notice;
         getNavgationBar()->clickButton(0);
     }
     // Set only when the sequence reached its end with the window still alive; any early return
